When a command's shell has ended but something still holds its standard output open, RunCommand keeps waiting. If the run is then cut short, by the deadline for example, RunCommand kills the process group by the shell's pid. By then the shell has already been reaped. If its group is empty, the system may have given that number to an unrelated process group, and the kill would hit that one. The kill must only ever reach the command's own process group. How a run ends, its code and its collected output should stay as they are, and no zombie should remain afterwards.

The loop polls the shell with waitpid and WNOHANG, and that call does two things at once. It tells me that the shell has ended, and it reaps the shell, which releases its pid. The loop does not stop there, because it leaves with kExited only when exited and output_done are both true. A background process that inherited standard output can therefore keep the loop going long after the pid has been released.

If the run is then cut short, the code after the loop calls kill(-pid, SIGKILL) whether or not exited is set. As long as some member of the group is alive, this is safe, because the system does not reuse a pid that still names a process group. The trouble starts when the group is empty. A command can cause that by moving its background process into a new session while that process keeps standard output. From then on pid names nothing, and the system is free to give it to a new process, which may lead a group of its own.

Take the command "setsid sleep 60 & exit 3" with a deadline of five seconds. Under the present lines, waitpid soon returns pid, exited becomes true and status holds exit code 3. The sleep has left the group but holds the output, so the number stays free for most of the five seconds before kill(-pid, SIGKILL) uses it. Usually that call finds no group and does nothing, but it can also find somebody else's. With the shell left unreaped, the number stays taken for those five seconds, the signal finds only the dead shell, and the shell is reaped afterwards. The ending is kDeadline and the code is 3 in both cases.

The cause is that noticing the end and reaping are the same step, so I separate them. waitid with WEXITED, WNOHANG and WNOWAIT reports that the child has ended and leaves it as a zombie, and a zombie keeps its pid. The loop only needs that answer. The status itself is first needed after the loop, so the real waitpid can move there, behind the kill. It then runs once on every path that leaves the loop.

Skipping the kill when exited is already true would be shorter, but it would be wrong. With "sleep 60 &" the shell ends at once and the sleep stays in the group holding the output. RunCommand promises to kill the whole group at the deadline, so the signal still has to be sent after the shell is gone. Probing the group with signal 0 first would not help either, since a reused number would answer the probe just as well.

One detail of waitid needs care. With WNOHANG it also returns 0 when the child is still running, so success alone does not mean that the child has ended. I clear the siginfo_t beforehand and compare si_pid with pid. If the call fails, the answer is simply no and the loop asks again on its next pass, which is also what happens today when waitpid returns -1.

The blocking waitpid after the loop should not stall in the ordinary case. On kExited the shell is already a zombie, so the call returns immediately. On the other endings SIGKILL has just been sent to its group. It keeps the present retry on EINTR, and status starts at 0 as it does now. A plain "exit 3" still gives kExited with code 3, and a shell that dies from a signal still becomes kSignalled. The cost is one zombie that may last until the run finishes, which the deadline bounds.

Pid reuse is hard to force in a test, so I would pin down what surrounds it. The setsid command above should give kDeadline with code 3, and afterwards waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, provided the test process has no other children. A second case with "sleep 60 &" should show that the background process is gone after the deadline. Both should hold under the present lines too, so they guard against regressions and do not demonstrate the race.

@@ -85,6 +85,23 @@
  private:
   sigset_t pipe_, before_;
 };
+
+// Whether the child has ended. It is not reaped here: until it is, its number, which is its
+// process group's as well, cannot be given to another.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG a child that still runs is a success too, one that leaves si_pid at 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the child to end and reaps it; its status. Its number may name another process, or
+// another process group, from here on.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -136,10 +153,9 @@
   BrokenPipesFail broken_pipes_fail;
   if (input.empty()) in.CloseWrite();
   bool exited = false, output_done = false, errors_done = false, too_large = false, errors_over = false;
-  int status = 0;
   CommandRun::Ending ending = CommandRun::Ending::kExited;
   for (;;) {
-    if (!exited && waitpid(pid, &status, WNOHANG) == pid) exited = true;
+    if (!exited) exited = HasEnded(pid);
     // Its output is complete once it has ended and nothing holds its standard output open.
     if (exited && output_done) break;
     if (stop) {
@@ -171,13 +187,11 @@
       break;
     }
   }
-  if (ending != CommandRun::Ending::kExited) {
-    kill(-pid, SIGKILL);
-    if (!exited) {
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
-  } else if (WIFSIGNALED(status)) {
+  // The group is killed before the shell is reaped, even if the shell has ended long since: only
+  // until then is the number sure to be this command's.
+  if (ending != CommandRun::Ending::kExited) kill(-pid, SIGKILL);
+  const int status = Reap(pid);
+  if (ending == CommandRun::Ending::kExited && WIFSIGNALED(status)) {
     ending = CommandRun::Ending::kSignalled;
   }
   if (!errors_done) Drain(err.read, run.errors, kErrorsKept, errors_over);
